ReplaceWhere and PaintBlackPixels each have their own loop that compares source pixels with a colour and writes another colour into the target. Keep that recolouring rule in one place, so that later changes to it cannot diverge, and leave the composed glyph images exactly as they are.

ReplaceWhere and PaintBlackPixels do the same job. Both walk over the source rows, test each pixel with SameColor and write a fixed colour into the target. They differ in two respects: PaintBlackPixels always looks for Black, and it moves the result by (dx, dy) with bounds checks. ReplaceWhere takes the colour as a parameter, but it cannot move anything and relies on a comment saying that the target must be at least as large as the source. Replacing a colour in place is therefore just the moved version with an offset of zero.

I give ReplaceWhere the offset as two trailing parameters that default to 0, keep the bounds-checked loop as its body, and drop PaintBlackPixels. The defaults mean that existing four-argument calls compile as they are. Keeping PaintBlackPixels as a thin wrapper would also remove the second loop, but it would only save its two calls from naming Black. The cost is a few integer comparisons per pixel for unmoved replacements, which should hardly matter because a state's image is kept once it is made.

Take a 16×16 source with a black pixel at (3, 4). Today PaintBlackPixels with offset (1, 1) writes light at (4, 5), and the call with offset (0, 0) then writes dark at (3, 4). The two ReplaceWhere calls write the same colours to the same positions in the same order. For a black pixel at (15, 15), the moved position (16, 16) is outside the target, so the highlight is skipped both before and after, and only the shadow is painted.

Source and target may still be the same image, but that is now safe only with a zero offset: a moved write could land on a pixel that is read later and change whether it matches. The comment has to say so, while its size requirement goes away because the bounds checks cover it. A test should pin down the single-picture disabled image, with one black pixel inside the picture and one in the bottom-right corner, and an unmoved replacement that reaches the last row and column.

@@ -42,21 +42,10 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-// Every pixel of `source` in colour `from` becomes `to` in `target`.
-void ReplaceWhere(const QImage& source, QRgb from, QImage& target, QRgb to) {
-    // Source and target may be the same image, as in ComposeState; the target must be at least as
-    // large as the source.
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* s = Line(source, y);
-        QRgb* t = Line(target, y);
-        for (int x = 0; x < source.width(); ++x)
-            if (SameColor(s[x], from))
-                t[x] = to;
-    }
-}
-
-// Paints `color` into `target` wherever `source` is black, moved by (dx, dy).
-void PaintBlackPixels(const QImage& source, QImage& target, int dx, int dy, QRgb color) {
+// Every pixel of `source` in colour `from` becomes `to` in `target`, moved by (dx, dy).
+void ReplaceWhere(const QImage& source, QRgb from, QImage& target, QRgb to, int dx = 0,
+                  int dy = 0) {
+    // Source and target may be the same image only when nothing is moved, as in ComposeState.
     for (int y = 0; y < source.height(); ++y) {
         const int ty = y + dy;
         // Pixels moved outside the target are dropped: with dx = 1 the source's rightmost column
@@ -67,8 +56,8 @@
         QRgb* t = Line(target, ty);
         for (int x = 0; x < source.width(); ++x) {
             const int tx = x + dx;
-            if (tx >= 0 && tx < target.width() && SameColor(s[x], Black))
-                t[tx] = color;
+            if (tx >= 0 && tx < target.width() && SameColor(s[x], from))
+                t[tx] = to;
         }
     }
 }
@@ -217,8 +206,8 @@
     work.fill(face);
     // The highlight goes one pixel down and right first, then the shadow is painted over it in
     // place, leaving a light edge below and to the right of the silhouette.
-    PaintBlackPixels(source, work, 1, 1, light);
-    PaintBlackPixels(source, work, 0, 0, dark);
+    ReplaceWhere(source, Black, work, light, 1, 1);
+    ReplaceWhere(source, Black, work, dark);
     return work;
 }
 
